Content that names the title components' methods has to copy irregular spellings. Six TitleController hooks start with a small letter while their neighbours start with a capital, the menu's site button answers only to "PushPotalSite", and the mini game entry is "OnMiniGame" where the other menu entries are "Push" names. Content authors should also be able to write the capitalised hook names, "PushPortalSite" and "PushMiniGame", with the same effect. Every existing name must keep working, because content already written may use it.

The names in RegisterTitleTypes are plain strings that content has to match exactly. Each string currently repeats the C++ member's spelling, so every irregularity in the classes becomes a rule for content authors. In TitleController, showAchievementsUI, loadAchievements, reportAchievement, incrementAchievement, revealAchievement and clearDefaultAccount begin with a small letter, while ResetAchievement and OpenInbox, registered in the same chain, begin with a capital. In MainTitleScript the comment even states that "PushPotalSite" is the spelling content must use, and OnMiniGame stands among PushConfig, PushShare and PushLink.

The cost falls on whoever writes a binding, because the compiler cannot help them. If a binding names component "MainTitleScript" and method "PushPortalSite", the lookup finds no method today, since only "PushPotalSite" is registered. The fault then surfaces only when the content is loaded or the button is pressed, depending on where the name is checked. A binding to "ReportAchievement" on TitleController misses in the same way, because only "reportAchievement" exists.

Replacing the strings would tidy the list, but the header comment rightly warns that a changed string breaks the content that uses it. Renaming the members would not help either: other code may call them, and content depends on the string rather than on the member. So the existing names stay as they are and the regular spelling comes in as a second name. The registry's builder already has Alias for this purpose: it copies a method registered earlier in the chain under another name. Calling Method twice with the same member pointer would also work, but it would look like two independent bindings that could drift apart, whereas Alias says outright that one name stands for the other.

Alias looks up the existing method at the moment it is called and throws std::logic_error if there is none. Each alias therefore has to follow its method, and I put it directly after that method so that both spellings are read together. The exception is also useful: if someone later changes the first string and forgets the alias, registration fails at once instead of leaving a dead name behind. I prefer explicit alias strings to a helper that capitalises the first letter, because a search for a name found in content should lead straight to this function, and a helper of that kind could not produce "PushPortalSite" or "PushMiniGame" anyway.

With the aliases in place, "PushPortalSite" resolves to an entry that takes no argument and calls MainTitleScript::PushPotalSite, exactly as "PushPotalSite" does. "ReportAchievement" resolves to a copy that keeps the Text parameter kind of "reportAchievement", so a binding still has to supply a text argument, and the call still reaches an empty body. The capitalised hooks do not start offering an achievements service; they only make the name resolve. None of the eight new names matches one already registered in its own chain, so no existing lookup changes its result.

Two comments need attention. The one above MainTitleScript becomes false, because "PushPotalSite" is no longer the only spelling content can use, so it has to describe both names and explain why the old one remains. The header comment should state the general rule, so that the next irregular handler gets the same treatment and nobody removes an older name as a duplicate. One visible side effect is that anything listing a type's methods will show both spellings. That is accurate, but a check on an exact method list, if there is one, would need a look.

A test should register the title types, find each of the eight pairs through FindMethod, and confirm that both entries exist and have the same param. ReportAchievement and RevealAchievement matter most there, since they are the pairs that carry an argument. Calling "PushMiniGame" and "OnMiniGame" on a MainTitleScript and comparing the effects would then show that the copied callable reaches the same member.

@@ -3,6 +3,10 @@
  * that content can refer to them. The names are plain strings the compiler cannot check: a renamed
  * member breaks the build here, while a changed string breaks the content that uses it. A new
  * button handler that content calls by name needs its own line here too.
+ *
+ * Where a member's own name departs from the pattern of its neighbours, an Alias directly after its
+ * Method line adds the regular name. Both names reach the same member, and both must stay: content
+ * may use either. An Alias whose method is not registered before it throws at registration.
  */
 #include "title/TitleTypes.h"
 
@@ -12,6 +16,8 @@
 void RegisterTitleTypes(platform::Registry& registry) {
     // Start, OnDestroy and the two static functions StartGame and FindIn are left out. The hooks
     // from ConnectButtonPress on have empty bodies, so a call by name resolves and does nothing.
+    // Six of them start with a small letter in the class; each also has a capitalised name here,
+    // like the rest of the list, and takes the same argument under both.
     registry.Register<TitleController>("TitleController")
         .Field("FullImage", &TitleController::FullImage)
         .Field("GameManager", &TitleController::GameManager)
@@ -24,19 +30,27 @@
         .Method("GetAccs", &TitleController::GetAccs)
         .Method("RetrieveToken", &TitleController::RetrieveToken)
         .Method("showAchievementsUI", &TitleController::showAchievementsUI)
+        .Alias("ShowAchievementsUI", "showAchievementsUI")
         .Method("loadAchievements", &TitleController::loadAchievements)
+        .Alias("LoadAchievements", "loadAchievements")
         .Method("reportAchievement", &TitleController::reportAchievement)
+        .Alias("ReportAchievement", "reportAchievement")
         .Method("incrementAchievement", &TitleController::incrementAchievement)
+        .Alias("IncrementAchievement", "incrementAchievement")
         .Method("revealAchievement", &TitleController::revealAchievement)
+        .Alias("RevealAchievement", "revealAchievement")
         .Method("ResetAchievement", &TitleController::ResetAchievement)
         .Method("ResetAllAchievements", &TitleController::ResetAllAchievements)
         .Method("OpenInbox", &TitleController::OpenInbox)
         .Method("clearDefaultAccount", &TitleController::clearDefaultAccount)
+        .Alias("ClearDefaultAccount", "clearDefaultAccount")
         .Method("OnPlayerConnected", &TitleController::OnPlayerConnected)
         .Method("OnPlayerDisconnected", &TitleController::OnPlayerDisconnected)
         .Method("ActionAvailableDeviceAccountsLoaded", &TitleController::ActionAvailableDeviceAccountsLoaded);
 
-    // The spelling "PushPotalSite" is the member's own and the one content must use.
+    // The spelling "PushPotalSite" is the member's own and stays for the content that uses it;
+    // "PushPortalSite" is the same method under the regular spelling. "PushMiniGame" likewise names
+    // OnMiniGame in the manner of the other menu entries.
     registry.Register<MainTitleScript>("MainTitleScript")
         .Field("MiniGameBtn", &MainTitleScript::MiniGameBtn)
         .Method("PushStart", &MainTitleScript::PushStart)
@@ -45,9 +59,11 @@
         .Method("PushConfig", &MainTitleScript::PushConfig)
         .Method("PushShare", &MainTitleScript::PushShare)
         .Method("PushPotalSite", &MainTitleScript::PushPotalSite)
+        .Alias("PushPortalSite", "PushPotalSite")
         .Method("PushLink", &MainTitleScript::PushLink)
         .Method("PushAchievement", &MainTitleScript::PushAchievement)
         .Method("OnMiniGame", &MainTitleScript::OnMiniGame)
+        .Alias("PushMiniGame", "OnMiniGame")
         .Method("PlaySE", &MainTitleScript::PlaySE);
 
     // PushBtn, StartGame and PlaySE here are NewGameScript's own; StartGame and PlaySE under
